`killMarked` scans for marked processes once and kills what that scan found. If one of them starts another process after the scan has listed the ids, the newcomer outlives the cleanup and can disturb later tests. Killing should go on until a scan finds no marked process, and give up after about two seconds if one will not end. `killMarked` may therefore return later than it does today. Repeated scans must stay cheap: today each running program that shows an empty environment can delay a scan by 50 ms of its own. `markedProcesses` should keep its meaning and its result order.

`killMarked` is a single loop over the result of `markedProcesses(mark)`, sending `SIGKILL` to each id. The result is a snapshot: `markedProcesses` gets its candidates from `otherProcesses()` before it examines any of them. A process that a marked one forks after that point is in no list, so nothing kills it. It inherits the environment, and with it the mark, but nobody looks for the mark again.

Suppose a marked shell has id 400 and forks 401 just after the ids were collected. Under the present lines `markedProcesses` returns {400}, 400 is killed, and `killMarked` returns while 401 keeps running. With repeated scans the first round finds and kills 400, the next finds and kills 401, and a later round finds nothing and ends the loop. This matters because `ChildProcess::killAll` relies on this function to clear everything whose mark begins with the mark of this process.

The loop has to stop on an empty scan, not after a fixed number of rounds. Two rounds would handle the shell above, but not a child that forks once more during the second scan. Killing an id again while it is still dying is harmless, and each round reads the environments afresh, so it only signals ids that show the mark in that round. `waitUntil` already has the right shape for this: it asks a condition repeatedly up to a deadline, so the condition can scan, kill and report whether the scan was empty.

The deadline needs some thought. A process stuck inside the kernel does not react to `SIGKILL` until it gets out, so an unbounded loop could hang the caller. The default deadline of `waitUntil` is `patience()`, which is meant for things a test needs to see happen. `killMarked` returns nothing and is cleanup, so I prefer its own bound of two seconds. If that time runs out, the signals have been sent anyway, and the caller is no worse off than with a single pass.

There is a consequence for callers: `killMarked` now normally returns only once a scan finds none of the marked processes, instead of right after signalling. That fits the header's promise that it kills them all. A killed child that nobody has waited for does not keep the loop going, because a process in state `Z` does not count as a running program and its environment reads as empty.

Repeating the scan makes its cost more important. `settledEnvironmentOf` exists because a process in the middle of becoming another program briefly shows an empty environment, and it waits up to 50 ms for that to pass. It does so for one process at a time. Three running programs that really have an empty environment therefore make a scan wait about 150 ms, and every extra round would pay that again. A slow scan also leaves more time for a fork to slip past it.

The wait can be shared. I classify each process as `marked`, `unmarked` or `unsettled`, look at all of them once, and then look again at just the unsettled ones within one 50 ms wait. The same three programs then cost about 50 ms together. Shortening the 50 ms instead would be simpler, but it would weaken the protection against missing a process that is changing its program, so I leave that value alone.

The first look belongs outside `waitUntil`. If the clock started before it, a long pass over many processes could use up the 50 ms, and a process examined late would get less time to settle than it gets today. With the first look done beforehand, the shared wait begins only when each process has been examined once. If nothing is unsettled, there is no wait at all.

The classification keeps the present decisions. An environment that cannot be read still means unmarked. An empty one is unsettled only while `isRunningProgram` holds, and otherwise unmarked. One that has content goes to `hasEntry` as before. A process that is still unsettled when the wait ends is left out of the result, which is also what happens today, because an empty text has no entries.

Order is the one thing the shared wait would disturb. A process that settles late would be appended behind processes with higher ids, whereas the present loop keeps the order of `otherProcesses()`. That order probably follows `/proc`, which lists processes by ascending id, so sorting `found` restores it. `ChildProcess::survivors` passes this vector on, so keeping the order predictable is worth one line.

A test should start a marked process that keeps forking short-lived successors, call `killMarked`, and expect `markedProcesses` to be empty afterwards. A second one could start a few programs with an empty environment and check that a marked process beside them is still found; I would not assert a duration there, since busy machines are slow. One narrow race remains: a process that forks and exits by itself between the listing and the reading of its environment can make a scan look empty. Rescanning cannot fully exclude that, but the shorter scan makes it less likely.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,12 @@
 
 namespace zerva {
 namespace {
+
+/** How long processes that show no environment yet are looked at again. */
+constexpr std::chrono::milliseconds settlingTime{50};
+
+/** How long to go on killing: one that hangs in the kernel must not hold up its killer for long. */
+constexpr std::chrono::seconds killingTime{2};
 
 std::filesystem::path folderOf(pid_t id) {
   return std::filesystem::path{"/proc"} / std::to_string(id);
@@ -60,18 +67,10 @@
 
 /**
  * A process that is about to become another program shows no environment for a moment, and a scan
- * at that moment would miss it; so an empty one is looked at again for a while.
+ * at that moment would miss it; so one with an empty environment is unsettled, and is looked at
+ * again for a while.
  */
-std::string settledEnvironmentOf(pid_t id) {
-  std::optional<std::string> environment;
-  waitUntil(
-      [&] {
-        environment = environmentOf(id);
-        return !environment || !environment->empty() || !isRunningProgram(id);
-      },
-      std::chrono::milliseconds{50});
-  return environment.value_or("");
-}
+enum class Finding { marked, unmarked, unsettled };
 
 bool hasEntry(const std::string& environment, std::string_view mark) {
   std::istringstream stream{environment};
@@ -81,18 +80,47 @@
   return false;
 }
 
+/** Looks at a process once, without waiting. */
+Finding examine(pid_t id, std::string_view mark) {
+  const std::optional<std::string> environment = environmentOf(id);
+  if (!environment) return Finding::unmarked;
+  if (environment->empty()) {
+    return isRunningProgram(id) ? Finding::unsettled : Finding::unmarked;
+  }
+  return hasEntry(*environment, mark) ? Finding::marked : Finding::unmarked;
+}
+
 }  // namespace
 
 std::vector<pid_t> markedProcesses(std::string_view mark) {
   std::vector<pid_t> found;
-  for (const pid_t id : otherProcesses()) {
-    if (hasEntry(settledEnvironmentOf(id), mark)) found.push_back(id);
-  }
+  std::vector<pid_t> unsettled = otherProcesses();
+  const auto look = [&] {
+    std::vector<pid_t> again;
+    for (const pid_t id : unsettled) {
+      const Finding finding = examine(id, mark);
+      if (finding == Finding::marked) found.push_back(id);
+      if (finding == Finding::unsettled) again.push_back(id);
+    }
+    unsettled.swap(again);
+    return unsettled.empty();
+  };
+  // They all share one wait, which begins when each has been looked at once.
+  if (!look()) waitUntil(look, settlingTime);
+  // One that settled late was found late; the order is that of the ids all the same.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 void killMarked(std::string_view mark) {
-  for (const pid_t id : markedProcesses(mark)) kill(id, SIGKILL);
+  // In rounds, as one of them may have started another that the scan did not list any more.
+  waitUntil(
+      [&] {
+        const std::vector<pid_t> left = markedProcesses(mark);
+        for (const pid_t id : left) kill(id, SIGKILL);
+        return left.empty();
+      },
+      killingTime);
 }
 
 }  // namespace zerva
